When a script has several unsupported constructs in one binding pattern or parameter list, the compile reports too few of them. A parameter whose default value is rejected ends the walk over the list, so later parameters are not checked at all. Likewise, a rejected key in an object pattern hides problems in that property's value, and a rejected target hides problems in its default value. Script authors then fix one error only to meet the next. Report the diagnostics of these later parts in the same compile, in source order. Such patterns and lists must still fail, and valid scripts must lower as they do today.

The contract in `lowering.hpp` is that a routine returning nothing has already recorded the diagnostics of what it rejected, and that its callers record nothing more for that failure. The code here respects that, but it also returns at the first failure, before looking at sibling parts. `lower_formal_parameters` has `if (!pattern) return std::nullopt;` inside its loop, so the first rejected parameter ends the walk. `lower_object_pattern_property` returns on a missing key before it lowers `prop->value`. The `AssignmentPattern` case returns on a missing target before it lowers `assign->right`.

None of those early returns is needed for correctness. The value of a property does not depend on its lowered key, a default value does not depend on its lowered target, and one parameter does not use the lowered form of another. The results are only combined at the end, when the `ObjectPatternProperty`, the `Pattern::Default` or the `LoweredParameters` is built. The failure can therefore be decided at that point, after every part has had the chance to record its own diagnostics.

Take `function f(a = delete o.p, b = delete o.q) {}`. The front end has a fixed text for this, "delete is not supported in v1", and I expect `lower_expression` to record it for each default value. Under the present loop, `a` gives no pattern, the function returns, and `b` is never lowered, so the parameter list yields one diagnostic. With the walk carried on, `b` is lowered too and the list yields two, `a` first. The result is still `std::nullopt` in both cases.

For patterns, take `let {[k]: a = delete o.p} = x;`. A computed identifier is not a key known without evaluation, so `lower_property_name` rejects `k`, and today the property returns there without reaching the default value. Lowering the value before testing `!key || !value` records the diagnostic for `delete` as well, after the one for the key. Nothing changes when both succeed, because the same two calls run in the same order and feed the same `ObjectPatternProperty`.

In the parameter loop I keep a `failed` flag and test it once after the loop. The alternative is to hand back a partial `LoweredParameters`, the way the routines described as never failing leave parts out. I reject that because `lower_function.cpp` passes the result of `lower_formal_parameters` straight on, and an empty optional is how it learns today that the list is unusable. A shorter `param_init` beside a full `params` would be a new state that other code has to understand.

The ordinary branch and the rest branch both lower a pattern and append the `let` that `parameter_binding` builds, and both now have to note a failure instead of returning. I put that shared step in a small helper, `bind_parameter_pattern`, which returns false when the pattern is rejected. The rest branch still breaks out of the loop, since the rest parameter is the last one. It may now set `out.rest` even after a failure, which is harmless because `out` is discarded whenever `failed` is set.

Two side effects need a look. Carrying on draws more values from `hidden_name_counter` through `make_hidden_name`, but only in a list that is going to be rejected, and those names are thrown away with it. Lowering more expressions could in principle add misleading follow-on errors, for instance about unbound names. The names are probably declared from the parser's own pattern rather than from the lowered one, so a failed part should not make them look free, though this is worth confirming in the function lowering. A rejected target under a default is probably rare, since a parsed binding position holds little that can fail there, but it should follow the same rule as the key.

Tests should pin down the number and order of diagnostics for two bad defaults in one list, for a bad default followed by a rest parameter whose pattern contains another error, and for a computed key with a bad default. Each case should also check that the compile fails. A valid list mixing plain, defaulted and rest parameters should keep its `length`, its hidden names and its `param_init` order.

@@ -21,9 +21,9 @@
 [[gnu::noinline]] std::optional<ObjectPatternProperty> lower_object_pattern_property(
     LoweringContext& ctx, const parser::Property* prop) {
   std::optional<PropertyName> key = lower_property_name(ctx, prop->key, prop->computed);
-  if (!key) return std::nullopt;
+  // The value is lowered even after a rejected key, so that its own diagnostics are recorded too.
   std::optional<Pattern> value = lower_binding_pattern(ctx, prop->value);
-  if (!value) return std::nullopt;
+  if (!key || !value) return std::nullopt;
   return ObjectPatternProperty{span_of(prop), std::move(*key), std::move(*value)};
 }
 
@@ -74,6 +74,16 @@
   return Stmt{Stmt::VariableDecl{span, VariableKind::Let, std::move(declarators)}};
 }
 
+// Lowers the source's own pattern of one parameter and appends the `let` that reads the hidden
+// name into it. False when the pattern is rejected; its diagnostics are recorded by then.
+bool bind_parameter_pattern(LoweringContext& ctx, const parser::Node* source,
+                            const std::string& hidden, SourceSpan span, LoweredParameters& out) {
+  std::optional<Pattern> pattern = lower_binding_pattern(ctx, source);
+  if (!pattern) return false;
+  out.param_init.push_back(parameter_binding(std::move(*pattern), hidden, span));
+  return true;
+}
+
 }  // namespace
 
 std::optional<Pattern> lower_binding_pattern(LoweringContext& ctx, const parser::Node* pattern) {
@@ -88,10 +98,10 @@
       return lower_array_pattern(ctx, pattern->as<parser::ArrayPattern>());
     case NodeKind::AssignmentPattern: {
       const auto* assign = pattern->as<parser::AssignmentPattern>();
+      // Both sides are lowered before a failure of either counts: each has its own diagnostics.
       std::optional<Pattern> target = lower_binding_pattern(ctx, assign->left);
-      if (!target) return std::nullopt;
       std::optional<Expr> value = lower_expression(ctx, assign->right);
-      if (!value) return std::nullopt;
+      if (!target || !value) return std::nullopt;
       return Pattern{Pattern::Default{span, std::move(*target), std::move(*value)}};
     }
     default:
@@ -106,14 +116,15 @@
   LoweredParameters out;
   out.params.reserve(params.size);
   bool counting = true;
+  // A rejected parameter does not end the walk: the later ones are still lowered for their
+  // diagnostics, and the list as a whole fails after the last one.
+  bool failed = false;
   for (const parser::Node* param : params) {
     const SourceSpan span = span_of(param);
     if (param->kind == NodeKind::RestElement) {
       std::string hidden = make_hidden_name(ctx, "rest");
-      std::optional<Pattern> pattern =
-          lower_binding_pattern(ctx, param->as<parser::RestElement>()->argument);
-      if (!pattern) return std::nullopt;
-      out.param_init.push_back(parameter_binding(std::move(*pattern), hidden, span));
+      const parser::Node* argument = param->as<parser::RestElement>()->argument;
+      if (!bind_parameter_pattern(ctx, argument, hidden, span, out)) failed = true;
       out.rest = Pattern{Pattern::Identifier{span, std::move(hidden)}};
       break;  // the rest parameter is the last one
     }
@@ -123,10 +134,9 @@
     if (counting) ++out.length;
     std::string hidden = make_hidden_name(ctx, "param");
     out.params.push_back(Pattern{Pattern::Identifier{span, hidden}});
-    std::optional<Pattern> pattern = lower_binding_pattern(ctx, param);
-    if (!pattern) return std::nullopt;
-    out.param_init.push_back(parameter_binding(std::move(*pattern), hidden, span));
+    if (!bind_parameter_pattern(ctx, param, hidden, span, out)) failed = true;
   }
+  if (failed) return std::nullopt;
   return out;
 }
 
